TImageCanvas::DrawPicture converts the whole decoded picture into a cairo surface on each call, even if the image or the current clip lets only a narrow strip of it show. Repainting a strip of a large, zoomed picture therefore costs as much time and memory as painting all of it. The cost should follow the part that shows. Where nothing shows, nothing should be converted and no error raised. A picture too large for one cairo surface should draw when the part needed for the visible area fits. What appears on the canvas should otherwise look as before.

DrawPicture starts by returning for an empty target or an empty picture, and then hands the complete picture to CreatePictureSurface. That function allocates an ARGB32 surface of picture.Width by picture.Height and premultiplies every pixel in a double loop. Only afterwards does FillWithPicture draw, and only then does cairo discard whatever falls outside the image or the clip. So the conversion is always paid in full, and the clip saves nothing but the final compositing.

This matters because large targets are normal here. The default DrawPictureSource asks for a picture decoded at the size of the target, so a zoomed page produces a picture much larger than the window. The canvas is also the screen's off-screen bitmap, so repaints through a small clip are probably the common case. In such a repaint nearly all of the converted pixels are thrown away at once.

There is a second effect. A cairo image surface holds at most 32767 pixels a side, while the decoders accept a side of 32768. Such a picture fails with "cannot hold a picture of" even when only a corner of it is visible. The same error appears when the target lies completely outside the image, although there is nothing to draw. Both follow from converting before asking what shows.

The remedy is to work out the visible rectangle first. I intersect the target with Bounds() and then with the current clip, and I return if nothing is left. CurrentClip() already gives the clip in force, or a null pointer when there is none. PushClip stores each clip already narrowed by the one below it, so the last entry is enough.

For the clip I do not simply take the bounding box of the region. A clip can consist of two strips far apart, and its bounding box can cover the picture although neither strip touches it. ShownBounds therefore intersects each rectangle of the clip with the area and joins only the results that are not empty. It still returns one rectangle, so two strips that both cross the picture also cause the conversion of what lies between them. Drawing once per clip rectangle would avoid that, but it would need several surfaces and patterns per call, and I do not think the gain justifies it.

Next I need the picture pixels behind the visible rectangle. PixelsBehind does this for one axis: it multiplies the offsets within the target by the ratio of picture size to target size, rounds outwards, adds a margin and clamps to the picture. The margin is needed because the smoothing filter mixes neighbouring source pixels. Without it, the border of the visible area would be smoothed against repeated edge pixels, and a strip repainted on its own would show a seam against its surroundings.

The reach of the filter grows when a picture is shrunk, because one target pixel then covers several source pixels. With CAIRO_FILTER_GOOD it is probably about half the ratio plus one pixel on each side. I take the ratio rounded up plus two, which is more than that and still cheap. At equal size the nearest filter needs no neighbours, but the three extra pixels cost almost nothing, so I do not add a separate case for it.

Take a picture of 4000 x 3000 drawn at equal size with its target's corner at (0, -1000) on an image of 800 x 600 without a clip. Today the surface has 12,000,000 pixels, which is 48,000,000 bytes. With the change the visible rectangle is the whole image, the columns are 0 to 803 and the rows 997 to 1603. That makes a surface of 803 x 606, or 486,618 pixels.

A shrunk example checks the mapping. The same picture goes into a target of 1000 x 750 at the origin, and the clip is the strip from (0, 700) to (800, 716) on an image large enough to hold it. The ratio is 4 and the margin 6, so the part covers columns 0 to 3206 and rows 2794 to 2870. In the coordinates of that surface the whole picture begins at row -2794. Target row 700 therefore reads from 2800 - 2794 = 6, and surface row 6 is picture row 2800, exactly the place it is read from today.

That shift is also why FillWithPicture can keep its code. It maps a source rectangle onto the target, and I pass it the rectangle of the whole picture moved by the negative corner of the part. The scale stays that of the full picture and target, so it does not depend on how much is visible. Cropping both the source and the target would instead round the source to whole pixels and alter the scale slightly, which would make the picture shift between repaints. The comment above FillWithPicture has to say that the source may now reach beyond the surface, since that looks like a mistake otherwise.

Where the source reaches beyond the surface, the pattern repeats edge pixels, and these must never become visible. They lie outside the visible rectangle, and the clip and the image's own edges keep them out. This makes DrawPicture depend on Clips_ agreeing with cairo's clip. The comment above PushClip names ChangePixels as the only reader of Clips_, so it needs correcting, because a future change there could otherwise break picture drawing unnoticed.

CreatePictureSurface is declared in the painter's header and may have other callers, so its signature and result must stay. I move its body into a local CreatePartSurface that takes a rectangle, and CreatePictureSurface calls it with the full picture. The premultiplication then still exists only once. The error text keeps reporting the size of the whole picture, so a failure reads the same as today. A 32768-wide picture whose full width is needed still fails in that way; shrinking it beforehand would be a separate matter.

Behaviour changes in two ways that a caller can notice. A picture that is too large but completely hidden no longer raises an error, and one that is partly hidden is drawn if the needed part fits. For example, a 32768 x 100 picture at equal size at the left edge of an 800-pixel-wide image raises the error today, while afterwards it needs only 803 columns. For smoothed pictures cairo may round its fixed-point arithmetic slightly differently on a smaller surface, so I promise the same look and not identical bits.

Tests should draw a patterned picture once whole and once through a clip, and compare the pixels inside the clip. At equal size the comparison should be exact; for enlarged and shrunk pictures a small tolerance per channel is sensible. A clip near the middle of the picture matters most, because both margins and the shift are in play there. Further cases are a target partly left of and above the image, a clip of two separate rectangles, an empty clip, and a 32768-wide picture of which only the first columns show.

@@ -1,8 +1,10 @@
 // The vector drawing of the image canvas, through cairo.
 #include "platform/image_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "platform/surface_painter.h"
@@ -16,7 +18,9 @@
 }
 
 // Pictures are drawn through a pattern that maps the part `source` of the
-// picture onto `target`.
+// picture onto `target`. `source` may reach beyond the surface when that holds
+// only a part of the picture; the places outside it repeat its edge pixels, so
+// the caller makes sure that the clip hides them.
 void FillWithPicture(cairo_t* cr, cairo_surface_t* picture, const TRect& source, const TRect& target,
                      cairo_filter_t filter) {
     // A pattern matrix leads from the place drawn to the place in the picture, the reverse of the
@@ -44,6 +48,69 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The smallest rectangle around the pixels of `area` that the clip lets through, empty when there
+// are none. Without a clip that is the area itself.
+TRect ShownBounds(const TRect& area, const TRegion* clip) {
+    if (clip == nullptr) return area;
+    TRect bounds;
+    for (const TRect& r : clip->Rects()) {
+        const TRect shown = r.Intersection(area);
+        if (shown.IsEmpty()) continue;
+        bounds = bounds.IsEmpty() ? shown
+                                  : TRect{std::min(bounds.Left, shown.Left), std::min(bounds.Top, shown.Top),
+                                          std::max(bounds.Right, shown.Right), std::max(bounds.Bottom, shown.Bottom)};
+    }
+    return bounds;
+}
+
+// Along one side: the picture's pixels, first and one past the last, that are read to draw the
+// pixels begin <= v < end of the target, counted from the target's edge.
+std::pair<int, int> PixelsBehind(int pictureSize, int targetSize, int begin, int end) {
+    const double scale = double(pictureSize) / targetSize;
+    // Smoothing also reads the neighbours, and the more of them the more the picture shrinks. With
+    // 4 picture pixels to a target pixel the margin is 6.
+    const int margin = int(std::ceil(scale)) + 2;
+    const int first = int(std::floor(begin * scale)) - margin;
+    const int last = int(std::ceil(end * scale)) + margin;
+    return {std::max(first, 0), std::min(last, pictureSize)};
+}
+
+// The part of the picture needed to draw `visible`, a part of `target`.
+TRect PartBehind(const TDecodedPicture& picture, const TRect& target, const TRect& visible) {
+    const auto [left, right] =
+        PixelsBehind(picture.Width, target.Width(), visible.Left - target.Left, visible.Right - target.Left);
+    const auto [top, bottom] =
+        PixelsBehind(picture.Height, target.Height(), visible.Top - target.Top, visible.Bottom - target.Top);
+    return {left, top, right, bottom};
+}
+
+// The pixels `part` of the picture, which must lie within it, as a surface of that size. The
+// caller owns the surface and must destroy it.
+cairo_surface_t* CreatePartSurface(const TDecodedPicture& picture, const TRect& part) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw EGeneralError("TCanvas.DrawPicture: cannot hold a picture of " + std::to_string(picture.Width) +
+                            " x " + std::to_string(picture.Height) + " pixels");
+    }
+    cairo_surface_flush(surface);
+    std::uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y - part.Top) * stride);
+        for (int x = part.Left; x < part.Right; ++x) {
+            const std::uint32_t p = picture.Pixel(x, y);
+            const std::uint32_t a = AlphaOf(p);
+            // Cairo expects colour premultiplied by alpha: 200 at alpha 128 becomes (25600 + 127)
+            // / 255 = 100.
+            auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            row[x - part.Left] = MakeArgb(a, premultiply(RedOf(p)), premultiply(GreenOf(p)), premultiply(BlueOf(p)));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to the surface, which the destructor releases after the
@@ -61,28 +128,7 @@
 
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* CreatePictureSurface(const TDecodedPicture& picture) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width, picture.Height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw EGeneralError("TCanvas.DrawPicture: cannot hold a picture of " + std::to_string(picture.Width) +
-                            " x " + std::to_string(picture.Height) + " pixels");
-    }
-    cairo_surface_flush(surface);
-    std::uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < picture.Height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint32_t p = picture.Pixel(x, y);
-            const std::uint32_t a = AlphaOf(p);
-            // Cairo expects colour premultiplied by alpha: 200 at alpha 128 becomes (25600 + 127)
-            // / 255 = 100.
-            auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = MakeArgb(a, premultiply(RedOf(p)), premultiply(GreenOf(p)), premultiply(BlueOf(p)));
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    return CreatePartSurface(picture, {0, 0, picture.Width, picture.Height});
 }
 
 void TImageCanvas::FillRect(const TRect& r, TColor color) {
@@ -147,11 +193,19 @@
 void TImageCanvas::DrawPicture(const TDecodedPicture& picture, const TRect& target) {
     // An empty target would otherwise become a division by zero in the pattern's scale.
     if (target.IsEmpty() || picture.Width <= 0 || picture.Height <= 0) return;
-    cairo_surface_t* surface = CreatePictureSurface(picture);
+    // Only what the image and the clip let through is converted: a repaint often needs no more
+    // than a strip of a big picture.
+    const TRect visible = ShownBounds(target.Intersection(Bounds()), CurrentClip());
+    if (visible.IsEmpty()) return;
+    const TRect part = PartBehind(picture, target, visible);
+    cairo_surface_t* surface = CreatePartSurface(picture, part);
     // At equal size each pixel maps onto one pixel, and the nearest filter keeps it exact; any
     // other size is smoothed.
     const bool sameSize = target.Width() == picture.Width && target.Height() == picture.Height;
-    FillWithPicture(Painter_->Cr, surface, {0, 0, picture.Width, picture.Height}, target,
+    // The whole picture as seen from the part's corner: with part.Left 30 it begins at -30. Mapping
+    // the whole keeps the scale the same however little of the picture shows.
+    const TRect whole = TRect{0, 0, picture.Width, picture.Height}.Offset(-part.Left, -part.Top);
+    FillWithPicture(Painter_->Cr, surface, whole, target,
                     sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_surface_destroy(surface);
 }
@@ -184,10 +238,10 @@
     for (const TRect& line : TextDecorations(font, origin, advances)) FillRect(line, color);
 }
 
-// The clip is kept twice, in cairo for the vector drawing and in Clips_ for ChangePixels, and the
-// two must stay in step. Each new clip is narrowed by the one below it, because ChangePixels looks
-// only at the last. An empty region adds no rectangles, and clipping to an empty path shuts out
-// all drawing until PopClip.
+// The clip is kept twice, in cairo for the vector drawing and in Clips_ for ChangePixels and for
+// DrawPicture, which converts only the pixels that show. The two must stay in step. Each new clip
+// is narrowed by the one below it, because the readers of Clips_ look only at the last. An empty
+// region adds no rectangles, and clipping to an empty path shuts out all drawing until PopClip.
 void TImageCanvas::PushClip(const TRegion& region) {
     TRegion clip = region;
     if (!Clips_.empty()) clip.Intersect(Clips_.back());
